The loopback TCP peer can hang a whole test run. If the client stops reading while the peer sends a large payload, the send waits with no limit. If the client is itself stuck writing to the peer at that moment, neither side can move. A send, including one that closes the connection afterwards, should fail the test with a clear message and return false once the client has accepted nothing for a generous period. While it is held up, it should keep taking in what the client writes and add that to the capture. Sends that go through at once should behave as they do today.

Send loops until every byte is handed to the kernel, calling send with MSG_NOSIGNAL as its only flag. The connection comes from a plain accepting socket, so that call probably blocks whenever the send buffer is full. Nothing in the loop looks at a clock, and the only exits are success, an error, or having no connection. The peer's stated contract is that every call runs on the test's thread and blocks at most its time-out, and Send has no time-out to honour.

There are two ways to get stuck. In the first, the client simply stops reading, perhaps because of the very bug the test is meant to catch. In the second, the client is busy writing a large request and will not read until it is done, while the peer is inside send and therefore not reading either. Both sockets fill up and each side waits for the other. The first case deserves a failed test, whereas the second can be resolved by the peer itself.

So I want Send to stop blocking inside the kernel and do its waiting in poll instead. With MSG_DONTWAIT, send takes what fits and reports EAGAIN when nothing does. At that point Send waits until the socket is writable or has incoming bytes. Incoming bytes go through ReadSome, which already appends to captured_ and sets peerClosed_ at end of stream, so there is no second way of recording traffic.

The obvious alternative is a time-out parameter like the reading methods have. That changes the declaration, and existing callers would gain nothing unless its default were finite anyway. A send time-out set on the socket at accept would bound the wait, but it would not read from the client, so the mutual stall would merely turn into a slower failure. A background reader would contradict the contract that nothing runs in the background. A fixed limit inside Send covers SendAndClose too, since that method goes through Send.

The limit should measure a stall and not the whole transfer. A large payload to a slow client is legitimate as long as bytes keep going out, so the deadline restarts after each successful send. I choose 20000 ms because it is well above the usual 5000 ms default, and at least one existing test already allows 20000 ms for a large request to arrive. Incoming bytes must not restart the deadline, otherwise a client that writes forever and never reads would keep Send alive without end.

Take a payload of "hello" first. Today one send call takes all 5 bytes, done becomes 5, the loop ends and Send returns true. With the new loop the same single call takes the same 5 bytes, poll is never reached and captured_ is untouched. Now take a 64 MiB payload, 67108864 bytes, and a client that reads nothing. Assuming the socket buffers hold less than that, today's send call never returns. In the new version done stops at whatever fitted, the wait runs out after 20000 ms without progress, and Send records a test failure giving done and 67108864 before returning false.

End of stream needs care. A client that has shut down its sending side may still be reading, so the peer has to go on sending to it. However, a socket at end of stream stays readable, and polling it for POLLIN again and again would spin. Once ReadSome has set peerClosed_, Send therefore asks for POLLOUT alone. If the connection is reset instead, ReadSome also sets peerClosed_, and the next send returns an error other than EAGAIN, which makes Send return false without an extra message, just as errors do now.

The wait itself can end early without any event, for example when a signal interrupts poll. I let the helper return 0 for that as well as for a timeout, and the loop then tries send again and checks the remaining time. Only an expired deadline leads to the failure message, so the message never blames the client for an interrupted wait. WaitReadable can be expressed through the same helper and still counts any reported event, including a hang-up or an error, as readable.

One visible difference is that Captured() may already hold client bytes when Send returns, where earlier they would have waited in the socket until the next read. This happens only when send could not proceed at once. The reading methods return the accumulated capture, so a test that reads afterwards still finds those bytes. The comment on ReadSome has to change too, because it says that callers tell a timeout from a closed connection, while Send ignores the result.

A test should pin down the mutual stall: a client thread writes several megabytes before it reads anything, the peer sends a payload of similar size, and both sides must end up with the full byte counts. A second test can have the client shut down its writing side and then read slowly, to show that Send still completes. The stall failure is costly to test at 20000 ms, so I would check it once by hand with a client that never reads.

@@ -3,8 +3,9 @@
  * picks. The TCP peer serves one accepted connection at a time: Accept comes first, then the sends
  * and reads work on conn_. What arrives gathers in captured_, and the reading methods return all
  * of it since the last successful accept, not just the new bytes. Their waits share one deadline
- * pattern and end early once peerClosed_ is set. Setup errors are reported as test failures, not
- * thrown.
+ * pattern and end early once peerClosed_ is set. While the client holds up a Send, what arrives is
+ * gathered as well, so two sides that both write cannot block each other. Setup errors and stalled
+ * sends are reported as test failures, not thrown.
  */
 #include "tests/support/LoopbackPeer.h"
 
@@ -21,6 +22,10 @@
 namespace tarv::test {
 
 namespace {
+
+// How long Send puts up with a client that takes no bytes at all. Every bit of progress starts the
+// time anew, so a large payload to a slow client may take longer in total.
+constexpr int kSendStallMs = 20000;
 
 // Binding to port 0 hides the number chosen, so it is read back here, in host byte order; 0 means
 // the lookup failed.
@@ -51,10 +56,16 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// Waits for any of the given poll events and returns those reported, which may include a hang-up or
+// an error that was not asked for; 0 means a timeout or an interrupted wait.
+int WaitEvents(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
 // A hang-up or socket error also counts as readable, so the recv that follows can report it.
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    return WaitEvents(fd, POLLIN, timeoutMs) != 0;
 }
 
 int64_t NowMs() {
@@ -101,20 +112,40 @@
 
 bool LoopbackTcpPeer::Send(const std::string& bytes) {
     size_t done = 0;
+    int64_t end = NowMs() + kSendStallMs;
     while (conn_ >= 0 && done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // MSG_DONTWAIT leaves the waiting to the poll below, which has a limit.
+        const ssize_t n = send(conn_, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = NowMs() + kSendStallMs;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        done += static_cast<size_t>(n);
+        const int64_t left = end - NowMs();
+        if (left <= 0) {
+            ADD_FAILURE() << "loopback peer cannot send: client took nothing for " << kSendStallMs
+                          << " ms, " << done << " of " << bytes.size() << " bytes sent";
+            return false;
+        }
+        // The client may be stuck writing to us, so its bytes are taken in meanwhile. After its end
+        // of stream the socket stays readable, and asking for POLLIN again would only spin.
+        const short wanted = static_cast<short>(peerClosed_ ? POLLOUT : POLLIN | POLLOUT);
+        if ((WaitEvents(conn_, wanted, static_cast<int>(left)) & POLLIN) != 0) {
+            ReadSome(0);
+        }
     }
     return conn_ >= 0;
 }
 
-// Does at most one recv. False means either a timeout or the end of the connection; callers tell
-// them apart by peerClosed_ and conn_.
+// Does at most one recv. False means either a timeout or the end of the connection; the waiting
+// methods tell them apart by peerClosed_ and conn_. Send ignores the result, since its next send
+// reports a lost connection.
 bool LoopbackTcpPeer::ReadSome(int timeoutMs) {
     if (conn_ < 0 || peerClosed_ || !WaitReadable(conn_, timeoutMs)) {
         return false;
